Cake pictures are reused from one cake to the next, but the steps that show them do not clear what the last cake left. The tin can come out with batter in it, the oven tray can show a finished cake before baking, and the plate can pop in already carrying sponge, cream and toppings. Strokes of cream stay on the paint surface if the room is left before the frosting's fade ends, and the bowl's mocha cream is left fully transparent. Every new cake should start with clean pictures. The first cake should look as it does now.

The cake is made from nodes that outlive one cake. The code that brings in the plate says so itself: it keeps `_cakePlateHome` so that later cakes put the plate back where the first one stood. Position is the only thing it restores, though. What the plate carries, what the tin holds and what the tray shows are switched on along the way, and the places that bring those nodes back do not switch them off again.

The tin is the first case. The pour makes `kCakeTinBatter` visible and runs an `Animate` with its restore argument false, so the batter ends on its last, full picture. `dangaomojuShow` then only makes the tin visible, sets its scale to 0 and grows it to 1. With the batter child still visible from the previous cake, the tin grows in already full, before anything has been poured.

The oven tray has the same problem. At the end of baking its `kBakedInTin` child is made visible. When the next tin goes in, the tray is shown at once, but the oven closes only after a delay of 0.2 s. For that time the player sees a finished cake in an open oven, and the 2 s of baking that follow no longer reveal anything new.

The plate collects the most. The sponge, the frosted cream and the three toppings are its children, and each of them is made visible as its step is reached. The code that pops the plate in sets its visibility, scale and position and nothing else. A plate whose `kSponge`, `kFrosted` and `kChocolateOnCake` are visible from the last cake therefore grows from scale 0 to 1 as a complete cake, while the new one is still in its tin.

I want to clear each node at the point where it is brought in, not at the point where a cake is finished. Clearing at the finish would have to avoid the plate while the finished cake is still on display, and it would miss a cake that is never finished. Bringing the node in happens for every cake, and at that moment none of those children should show.

Two small helpers in the anonymous namespace do this. `hideChild` hides one named child, and `clearPlate` calls it for the five pictures that belong on the plate. I list the names instead of hiding all of the plate's children, because the paint surface `kPaintBlank` is also looked up under the plate and has to stay as the layout has it. Opacity needs no reset there: `endFrosting` sets the frosted picture to 0 before showing it, and `fadeInFromNothing`, going by its name, does the same for the others.

Hiding the batter leaves one more detail. An action takes its first step in the next pass of the scheduler, so a batter node made visible at the pour can still hold the full picture from last time until `Animate` begins. I put the first picture of the animation on the sprite before showing it. If the node is not a sprite, or the list of pictures is empty, that step is passed over and the animation is created exactly as it is today.

The paint surface is a different kind of leftover. It is wiped only in the call-back after the frosted picture's fade of 1 s. `DrawImageManager` is a singleton that keeps painted pictures by name for the whole run, while a node's actions wait when it is off the stage. If the player leaves the room 0.4 s into the fade, the wipe is not reached, and the cached picture keeps its strokes for the next room.

I move the wipe into `blankSurface` and call it in both places: after the fade, as now, and when the plate comes in for a new cake. Keeping the call after the fade costs little and leaves the surface ready at once, as the existing comment promises. The second call comes well before the knife is used, since the step is still 4 when the plate appears. On a clean surface it puts back the pixels that are already there and sets up the same painting with the same arguments, so the first cake looks no different.

The mocha cream in the bowl goes wrong through opacity, not visibility. `endFrosting` fades it out over 1 s and then hides it, which leaves it at opacity 0. Whatever shows it for the next cake would need to raise the opacity as well, because `setVisible(true)` alone shows a fully transparent picture. I add a last part to the sequence that sets the opacity back to 255 once the cream is hidden. The order matters: with the opacity restored before `Hide`, the cream could show again for a moment.

As an example, take a second cake after one that had every topping. Under the present lines, at the end of baking the plate pops in with five children visible, and the bowl's cream stands at opacity 0. Under the new lines all five children are hidden before the plate is drawn at its new scale, and the cream is hidden with opacity 255. For a first cake, where the layout presumably starts those children hidden, hiding them again has no effect.

`initDangaoData` probably prepares the pages and hints for a new cake, and it may clear some of these pictures too. That has to be checked, but the two do not conflict, since hiding a hidden node does nothing. I also have to check that the code that shows the mocha cream does not count on finding it transparent. If it starts a fade from whatever opacity is there, it would already depend on how the layout sets the cream for the first cake.

I leave the steps and the timings alone. The oven still closes 0.2 s after the drop, the plate still takes 0.3 s to grow, and no value of `_step` changes. The callers in the touch and mixer code use the same functions with the same arguments. The only differences they can notice are the cleared pictures, the cream's opacity after its fade and the additional wipe when the plate arrives.

A test should make the leftovers visible by hand and then run each entry point. After `dangaomojuShow` the tin is visible and its batter is not. Right after the drop into the oven the tray is visible and `kBakedInTin` is not, and after 2.2 s it is. At that same moment the five pictures on the plate are hidden. After `endFrosting` and a little over 1 s, the mocha cream is hidden with opacity 255.

One more test is worth having for the surface: paint a stroke, do not let the fade finish, bring in the plate for another cake, and compare the cached picture with the pixels of its file. It should also check that painting works afterwards, with `targetImage` not null, because the wipe has to leave a painting set up and not merely erase one.

@@ -25,6 +25,38 @@
 // work half (where the cake is made).
 Vec2 onWorkHalf(Node* n, float sx, float sy) { return n ? Vec2{n->position().x * sx, n->position().y * sy} : Vec2{}; }
 
+// The nodes of the cake are used again for every cake, so a picture that one cake switched on is
+// still on when the next one reaches the same step. The helpers below take such leftovers away at
+// the moment a node is brought in.
+
+// Hides one named child. A missing parent or child is passed over.
+void hideChild(Node* parent, const char* name) {
+    if (Node* child = parent ? parent->childByName(name) : nullptr) child->setVisible(false);
+}
+
+// Hides all that making a cake puts on the plate. The names are listed because the paint surface
+// is under the plate as well, and it has to stay as the layout has it. Opacity is left alone:
+// each of these pictures is faded in from 0 when its step comes.
+void clearPlate(Node* plate) {
+    const char* const onPlate[] = {
+        assets::kSponge,
+        assets::kFrosted,
+        assets::kFruitOnCake,
+        assets::kBeansOnCake,
+        assets::kChocolateOnCake,
+    };
+    for (const char* name : onPlate) hideChild(plate, name);
+}
+
+// Takes every stroke off the paint surface and sets it up for the next spreading. The painted
+// picture is cached by name for the whole run, so strokes outlive even the room they were made in
+// until this is called.
+void blankSurface(Sprite* paint) {
+    DrawImageManager* surface = DrawImageManager::getInstance();
+    surface->initDrawImage(assets::kPaintBlankPicture);
+    surface->setDrawImage(paint, assets::kPaintBlankPicture, assets::kPaintCreamPicture, DRAWTYPE_REVEAL, 20, true);
+}
+
 } // namespace
 
 // The scale goes to 0 before the action starts, so the tin grows from nothing in 0.2 s and does
@@ -32,6 +64,9 @@
 void Room_Cooking::dangaomojuShow() {
     Node* tin = recipeChild(assets::kCakeTin);
     if (!tin) return;
+    // The pour leaves the batter showing and full, so the tin of a later cake has to be emptied
+    // before it is seen.
+    hideChild(tin, assets::kCakeTinBatter);
     tin->setVisible(true);
     tin->setScale(0);
     tin->runAction(ScaleTo::create(0.2, 1));
@@ -66,8 +101,15 @@
         if (tilted) tilted->setVisible(true);
         Animate* pouring = createAnimation(getDropTargetNode());
         if (Node* batter = recipeChild(assets::kCakeTin) ? recipeChild(assets::kCakeTin)->childByName(assets::kCakeTinBatter) : nullptr) {
+            const auto frames = animationFrames(batter->name());
+            // The animation takes its first step only in the next pass of the scheduler. Until
+            // then the sprite would show the full tin that the last cake ended on, so the first
+            // picture is put on it by hand.
+            if (Sprite* filling = dynamic_cast<Sprite*>(batter); filling && !frames.empty()) {
+                filling->setPicture(frames.front());
+            }
             batter->setVisible(true);
-            batter->runAction(Animate::create(animationFrames(batter->name()), 0.5, 1, false)); // fills and stays full
+            batter->runAction(Animate::create(frames, 0.5, 1, false)); // fills and stays full
         }
         // The empty bowl goes back to its place; only then is it shown
         // there again and the drag over (2.1 s from the drop).
@@ -123,6 +165,9 @@
     Node* tray = rootChild(assets::kOvenTray);
     // With no tray there is nothing to run the baking sequence on, so the drag is ended here.
     if (!tray) return onEndCallBackManural();
+    // The oven stays open for another 0.2 s, so a baked cake left on the tray from last time would
+    // be seen before this one has been baked.
+    hideChild(tray, assets::kBakedInTin);
     tray->setVisible(true);
     tray->runAction(Sequence::create(
         {Delay::create(0.2), CallFunc::create([this] {
@@ -133,6 +178,11 @@
              openOven(true);
              if (Node* baked = t->childByName(assets::kBakedInTin)) baked->setVisible(true);
              if (Node* plate = recipeChild(assets::kCakePlate)) {
+                 // The plate comes in empty. The surface is wiped here as well as after the
+                 // frosting, because that wipe is never reached when the room is left before the
+                 // cream has faded in.
+                 clearPlate(plate);
+                 blankSurface(paintPicture());
                  plate->setVisible(true);
                  plate->setScale(0);
                  plate->runAction(ScaleTo::create(0.3, 1));
@@ -245,7 +295,11 @@
     // The cream is on the cake now: the bowl empties as the cake's cream shows.
     Node* bowl = recipeChild(assets::kKitchenBowl);
     if (Node* cream = bowl ? bowl->childByName(assets::kMochaCream) : nullptr) {
-        cream->runAction(Sequence::create({FadeOut::create(1), Hide::create()}));
+        // The fade leaves the cream at opacity 0, and showing it for the next cake would then show
+        // nothing. Its opacity is given back only after it is hidden, so it does not flash up.
+        cream->runAction(Sequence::create({FadeOut::create(1), Hide::create(), CallFunc::create([](Node* faded) {
+                                               faded->setOpacity(255);
+                                           })}));
     }
     Node* frosted = recipeChild(assets::kCakePlate) ? recipeChild(assets::kCakePlate)->childByName(assets::kFrosted) : nullptr;
     if (!frosted) return;
@@ -259,10 +313,7 @@
                                              // By now the frosted picture is opaque and covers the
                                              // strokes, so wiping the surface beneath it cannot be
                                              // seen.
-                                             DrawImageManager* surface = DrawImageManager::getInstance();
-                                             surface->initDrawImage(assets::kPaintBlankPicture);
-                                             surface->setDrawImage(paintPicture(), assets::kPaintBlankPicture, assets::kPaintCreamPicture,
-                                                                   DRAWTYPE_REVEAL, 20, true);
+                                             blankSurface(paintPicture());
                                          })}));
 }
 
